The overlay benchmark reports each set of times only as a median with its smallest and largest value. From that, nobody can tell whether a slow maximum came from the opening round, whether times drift as the run goes on, or whether a slow overlay coincided with a slow portal grab. Please add a `--rounds` option that also prints the individual times of each round, in the order the rounds ran, after the usual summary. It should combine with the run count in either order. Without the option, the report and the handling of the run count should stay as they are.

The benchmark collects its times in `Figures`, whose `describe()` turns them into one line: the median, then the smallest and the largest value. That is the right headline for comparing two builds, but it is all that comes out. The individual times sit in `all` until the process ends and are then gone, so a surprising maximum can only be investigated by running everything again with temporary output.

The loss is more than a missing print statement, because `median()` sorts `all` in place, and `describe()` calls `median()` first so that `all.front()` and `all.back()` are the extremes. After the first call to either of them, the index into `all` no longer means the round. Anything that reads `all` once the summary has been printed would get plausible numbers attached to the wrong rounds, without any sign that something is off.

Take four rounds whose whole-overlay times are 180, 150, 410 and 160 ms, with portal grabs of 100, 90, 300 and 95 ms. The overlay figures come out as "median 180 ms (150 to 410)" and the grabs as "median 100 ms (90 to 300)". The reader cannot see that 410 and 300 belong to the same round, which suggests that the portal was slow then rather than the program's own work. After the present sort, `all[2]` is 180 for the overlay and 100 for the grabs, although the third round really gave 410 and 300.

This pairing matters here because a portal grab depends on another process. `ScreenGrabber::requestDesktop` is documented to answer later, from the event loop, for back ends that must wait for one, so its time can plausibly vary from round to round for reasons outside the program. Seeing the grab next to the captures of the same round is the quickest way to separate the two causes.

So the first step is to make `Figures` keep its order. A `sorted()` helper returns a sorted copy, and both `median()` and `describe()` work from such a copy and become const. The element picked is still the one at half the size, and the extremes are still the first and last of the sorted times, so the summary text for the four rounds above is the same as before. Copying and sorting a few dozen doubles a handful of times after the measurements costs nothing that matters.

I could instead leave the sort alone and print the listing before anything asks for a median. That would be shorter, but correctness would then depend on statement order in `main`, and the next person to move a line would break it silently. Another way is to print each round as it finishes. That would put terminal output between the rounds and set lines ahead of the report's heading, so I prefer one block at the end. The price is that a run which stops in `fail()` gives no listing, just as it gives no medians.

The listing is a table with one line per round. Its columns are the portal grab, then for the first and the later capture the time of each output and the time when every output shows the overlay. I describe a column by a title and a pointer to its `Figures`, which lets `printRounds()` stay ignorant of captures and outputs. Each number is right-justified to the width of its title, so the table needs no separate width calculation. In the example above, the line for round 3 shows 300 under the portal and 410 under the capture's "all" column.

Times are printed without decimals, as in the summary, so a value in the table can be matched directly with the median or an extreme. Output columns are titled by size, because that is how the summary already names them. Two outputs of equal size therefore get equal titles, but their columns follow the same index order as the summary lines, so they can still be told apart by position.

The option also needs proper argument handling. At present only `argv[1]` is read, and `toInt()` yields 0 for text that is not a number, which `std::max` raises to 1. Calling the benchmark with `--rounds 5` today would therefore do a single round and ignore the 5. With the new `readOptions()`, `--rounds` is taken out of the arguments first and the first remaining one is the run count, so both `--rounds 5` and `5 --rounds` mean five rounds with the listing.

Existing invocations must keep their meaning. No argument still gives 10 runs, `5` gives 5, `0` and `abc` still give 1, and a second number is still ignored. I read the list from `app.arguments()`, after the `QGuiApplication` has been constructed, so options that Qt itself consumes are already removed, as they are from `argc` and `argv` today. Rejecting unknown arguments would be stricter, but it would change what a caller gets now, and this option does not need it.

One assumption deserves a check. `printRounds()` takes the number of rounds from the first column and indexes every other column with it, so each `Figures` in the table must receive exactly one time per round. The measuring loop in `main` probably does that already, since a round that goes wrong ends the whole process rather than being skipped, but I want to confirm it. There is always at least one round, so the table is never empty.

A test should pin down the two pure parts. For `Figures`, adding 180, 150, 410 and 160 should give a median of 180 and leave `all` in the order in which the values were added, even after `describe()`. For the arguments, the useful cases are none, a number, a non-number, and `--rounds` before, after and without a number. The usage comment at the top has to mention the option too, because it is the only help this program offers.

@@ -4,7 +4,10 @@
 // as bench_grab times it. Runs inside a sway with the desktop portal
 // (testing/run-on-sway --portal):
 //
-//   bench_overlay [RUNS]    (default 10)
+//   bench_overlay [--rounds] [RUNS]    (default 10)
+//
+// With --rounds, the times of each round follow the medians, in the order in
+// which the rounds ran, so that drift and outliers show.
 //
 // Each round starts the program afresh and captures twice: the first capture
 // of a process, then a later one. The key is typed by wtype, whose start is
@@ -53,6 +56,24 @@
 {
     out() << "bench_overlay: " << why << Qt::endl;
     std::exit(1);
+}
+
+struct Options
+{
+    int runs = 10;
+    bool listRounds = false;
+};
+
+// From the command line, the program's name first. RUNS is the first argument
+// other than --rounds.
+Options readOptions(const QStringList &commandLine)
+{
+    Options options;
+    QStringList arguments = commandLine.mid(1);
+    options.listRounds = arguments.removeAll(QStringLiteral("--rounds")) > 0;
+    if (!arguments.isEmpty())
+        options.runs = std::max(1, arguments.first().toInt());
+    return options;
 }
 
 int run(const QString &program, const QStringList &arguments)
@@ -313,29 +334,57 @@
 
 struct Figures
 {
+    // In the order in which they were added: one for each round.
     std::vector<double> all;
 
     void add(double time) { all.push_back(time); }
 
-    double median()
-    {
-        std::sort(all.begin(), all.end());
-        return all[all.size() / 2];
-    }
-
-    QString describe()
-    {
-        const double middle = median();
-        return QString("median %1 ms (%2 to %3)").arg(middle, 0, 'f', 0).arg(all.front(), 0, 'f', 0).arg(all.back(), 0, 'f', 0);
+    std::vector<double> sorted() const
+    {
+        std::vector<double> times = all;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    double median() const { return sorted()[all.size() / 2]; }
+
+    QString describe() const
+    {
+        const std::vector<double> times = sorted();
+        return QString("median %1 ms (%2 to %3)").arg(median(), 0, 'f', 0).arg(times.front(), 0, 'f', 0).arg(times.back(), 0, 'f', 0);
     }
 };
 
+// A column of the table of rounds.
+struct Column
+{
+    QString title;
+    const Figures *figures;
+};
+
+// A line for each round, with its time in every column.
+void printRounds(const std::vector<Column> &columns)
+{
+    out() << "  each round, in ms:" << Qt::endl << "    round";
+    for (const Column &column : columns)
+        out() << "  " << column.title;
+    out() << Qt::endl;
+    const int rounds = int(columns.front().figures->all.size());
+    for (int round = 0; round < rounds; ++round) {
+        out() << "    " << QString::number(round + 1).rightJustified(5);
+        for (const Column &column : columns)
+            out() << "  " << QString::number(column.figures->all[round], 'f', 0).rightJustified(column.title.size());
+        out() << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const Options options = readOptions(app.arguments());
+    const int runs = options.runs;
     const Spots spots;
     if (run("swaymsg", {"-q", "output * bg " + background.name() + " solid_color"}) != 0)
         fail("sway refused the background");
@@ -405,5 +454,18 @@
                   << outputs[capture][i].describe() << Qt::endl;
         }
     }
+    if (options.listRounds) {
+        std::vector<Column> columns;
+        columns.push_back({"portal", &grabs});
+        for (int capture = 0; capture < 2; ++capture) {
+            const QString name = capture == 0 ? "first " : "later ";
+            for (int i = 0; i < watcher.count(); ++i) {
+                const QString size = QString("%1x%2").arg(watcher.size(i).width()).arg(watcher.size(i).height());
+                columns.push_back({name + size, &outputs[capture][i]});
+            }
+            columns.push_back({name + "all", &whole[capture]});
+        }
+        printRounds(columns);
+    }
     return 0;
 }
